The height of a 1-D symbol's bars is measured against one dark/light level taken from the whole line the reader read. When light falls off gradually over the symbol, that one level is wrong for part of it. Where the shade deepens away from the read row, growth stops while the bars still go on. Where it deepens along the read row, dim paper counts as bar, and that end can run on far past the bars. The measured corners should follow the bars under such gradual shading. Evenly lit symbols must keep the corners they get today.

The bars are measured by moving the read row sideways and asking how much of each moved line still agrees with it. Both sides of that comparison rest on one number, `pattern.threshold`, which is the middle between the darkest and the lightest level of the whole read row. `Agreement` compares each sample of each moved line with that same number, whatever the light is where the sample lies.

This fails in two ways when a shadow or a lamp makes the paper unevenly bright. First, take a read row with paper at 200 and bars at 40, so the threshold is 120. Some rows further on the shade has brought the paper down to 110 and the bars to 22. Both are below 120, so the whole line counts as dark. It then agrees with the read row only where that row has bars, which is usually about half, and the growth stops although the bars are perfectly clear to the eye.

The second way is worse, because it gives a result that is too large instead of too small. Suppose the paper falls along the read row from 200 at the start to 100 at the end, and the bars fall from 40 to 20. The darkest level is 20 and the lightest is 200, so the threshold is 110. At the dim end the paper itself, at 100, is below it, and the last stretch of `pattern.dark` becomes one solid bar.

Once the whole line has stopped matching, each end goes on alone. Under the symbol, the blank paper at the dim end is still about 100, still below 110, and so still dark. It agrees completely with the solid dark stretch, and that end keeps going until the light changes or the picture ends. The corner then lies well away from the bars.

The cause is the same in both cases: the level that separates ink from paper should move with the light on the paper. A shadow dims bars and paper by roughly the same factor, so the threshold should scale by how bright the paper is at that place. The paper's brightness can be taken from the line itself, as the lightest level in a stretch that contains both bars and spaces.

The obvious alternative is to take the midpoint of the local darkest and lightest levels on each moved line. I reject it because of the half-step check after the loop. Half a row past the last row of bars, bars at 40 blend with paper at 200 into 120, while the spaces stay at 200. A local midpoint would be 160, so the blend would count as bar and evenly lit symbols would gain half a row. Scaling by the paper alone keeps the threshold at 120 there, and 120 is not less than 120, so the line is rejected just as it is now.

So I keep one reference threshold, together with the paper level it belongs to, and scale it for each sample by the local paper level divided by the reference. The order of the arithmetic matters: when the local paper equals the reference, the ratio is exactly 1 and the threshold is bit for bit the reference one. If I stored a reflectance ratio and multiplied it back, a rounding error could tip a blended sample that sits exactly on the threshold, and evenly lit symbols could change.

For the local paper level I divide a line into stretches of an eighth, with at least 8 samples each except for a shorter remainder at the end, and look at each stretch together with the ones beside it. An eighth is already the length used for the separate ends, so both uses can share one helper. Including the neighbours makes it much more likely that a stretch starting inside a wide bar still sees a space. A true sliding window would be smoother, but a simple one costs its width for every sample on every moved line, whereas the stretches take little more than one pass.

Some stretches contain no paper and bars to tell apart: blank paper below the symbol, a plain dark background, or the inside of one very wide bar. If the lightest and darkest levels there differ by less than `kContrast`, the lightest level says nothing reliable about the light, so I fall back to the reference paper level, which gives the reference threshold. Samples outside the picture are -1, and they must not enter the darkest or lightest level. `Agreement` already counts them as disagreeing and continues to do so.

The read row needs the same treatment, because its pattern is what every later row is compared with. Its darkest raw level may come from the dim end, so I first scale every level to the light of the brightest paper and take the darkest of those. In the second example the bars at the dim end become 20 times 200 / 100, which is 40, and the reference threshold is (40 + 200) / 2 = 120. If the paper found around the dim end is about 100, the threshold there is about 60, so the paper at 100 is light and the bars at 20 are dark.

Below the symbol, that dim end now finds only blank paper. It has no contrast, so the threshold falls back to 120 and the whole stretch counts as dark, but the pattern there now has real bars and spaces. Agreement is therefore only the share of the stretch that is bar, far short of 0.9 for ordinary bars, and the end stops. In the first example the dimmed row gets 120 times 110 / 200, which is 66; the paper at 110 is light, the bars at 22 are dark, and the growth continues.

The narrowest run and the sampled pattern must use the same dark/light decision, otherwise the sample spacing could still come from the misread row. I therefore decide it once for every pixel of the read row and use that for both. The contrast check that returns `std::nullopt` keeps using the raw darkest and lightest levels, so a line that is refused as too flat today is still refused. It also guarantees that the reference paper level is at least 24, so dividing by it is safe.

This suits gradual shading rather than a hard shadow edge. Next to such an edge, a dim stretch takes its paper level from the bright side, and its paper can still be read as bar. Shorter stretches would narrow that zone, but they would more often miss a space altogether, which I consider the worse trade for ordinary symbols. Both places in the program that call `BarsHeight` pass only the points and the image, so nothing changes for them except the corners they get for unevenly lit symbols.

Tests should pin down three pictures. An evenly lit symbol, including one whose read line lies between pixel rows, must give exactly the present corners. A symbol dimmed gradually from the read row downwards must be followed to its last row. A symbol dimmed gradually along its length, with plain paper beneath it, must have both ends stop at the bars, which probably needs a tolerance of about a row because of the blended edge.

@@ -15,13 +15,17 @@
 // the whole line stops where the first end leaves the bars, and each end goes on alone while nearly all of it
 // still agrees.
 constexpr double kEndAgreeing = 0.9;
+// The light on the paper is judged over stretches of the same share of the line.
 constexpr double kEndShare = 8;
+// The least span of grey levels in a stretch that shows bars and paper, not one of them alone.
 constexpr double kContrast = 24;
 
-/// The read row, dark and light, sampled `spacing` pixels apart.
+/// The read row, dark and light, sampled `spacing` pixels apart. `threshold` parts the two where the paper is as light
+/// as `paper`, the lightest of the read row; where the paper is dimmer or brighter, the threshold scales with it.
 struct Pattern
 {
 	std::vector<bool> dark;
+	double paper = 0;
 	double threshold = 0;
 	double spacing = 1;
 };
@@ -33,11 +37,60 @@
 	std::size_t to = 0;
 };
 
-double Agreement(const std::vector<double>& levels, const Pattern& pattern, Part part)
+/// The darkest and the lightest level of a stretch; as it starts, of a stretch outside the picture.
+struct Span
+{
+	double darkest = 256;
+	double lightest = -1;
+};
+
+/// An eighth of a line of `count` samples, but at least 8 of them when the line has as many.
+std::size_t Eighth(std::size_t count)
+{
+	return std::min(std::max<std::size_t>(std::size_t(double(count) / kEndShare), 8), count);
+}
+
+/// How light the paper is at each of `levels`: the lightest level of its eighth of the line and the eighths beside
+/// it, or `usual` where these do not show both bars and paper.
+std::vector<double> PaperLevels(const std::vector<double>& levels, double usual)
+{
+	const std::size_t size = Eighth(levels.size());
+	std::vector<Span> spans;
+	for (std::size_t i = 0; i < levels.size(); ++i) {
+		if (i % size == 0)
+			spans.push_back({});
+		Span& span = spans.back();
+		if (levels[i] >= 0)
+			span = {std::min(span.darkest, levels[i]), std::max(span.lightest, levels[i])};
+	}
+	std::vector<double> paper(levels.size());
+	for (std::size_t s = 0; s < spans.size(); ++s) {
+		Span around;
+		for (std::size_t n = s > 0 ? s - 1 : 0; n < std::min(s + 2, spans.size()); ++n)
+			around = {std::min(around.darkest, spans[n].darkest), std::max(around.lightest, spans[n].lightest)};
+		const double level = around.lightest - around.darkest < kContrast ? usual : around.lightest;
+		for (std::size_t i = s * size; i < std::min((s + 1) * size, levels.size()); ++i)
+			paper[i] = level;
+	}
+	return paper;
+}
+
+/// Where dark parts from light at each of `levels`, in the light that falls on the paper there.
+std::vector<double> Thresholds(const std::vector<double>& levels, const Pattern& pattern)
+{
+	std::vector<double> thresholds = PaperLevels(levels, pattern.paper);
+	// The ratio first: it is exactly 1 in even light, which leaves the threshold as it is.
+	for (double& level : thresholds)
+		level = pattern.threshold * (level / pattern.paper);
+	return thresholds;
+}
+
+double Agreement(const std::vector<double>& levels, const std::vector<double>& thresholds, const Pattern& pattern,
+				 Part part)
 {
 	std::size_t same = 0;
 	for (std::size_t i = part.from; i < part.to; ++i)
-		same += levels[i] >= 0 && (levels[i] < pattern.threshold) == pattern.dark[i];
+		same += levels[i] >= 0 && (levels[i] < thresholds[i]) == pattern.dark[i];
 	return part.to > part.from ? double(same) / double(part.to - part.from) : 0;
 }
 
@@ -48,10 +101,11 @@
 {
 	const Step apart{along.x * pattern.spacing, along.y * pattern.spacing};
 	const std::vector<double> levels = GreyLine(grey, start, apart, int(pattern.dark.size()));
+	const std::vector<double> thresholds = Thresholds(levels, pattern);
 	for (const auto& [check, least] : checks)
-		if (Agreement(levels, pattern, check) < least)
+		if (Agreement(levels, thresholds, pattern, check) < least)
 			return -1;
-	return Agreement(levels, pattern, part);
+	return Agreement(levels, thresholds, pattern, part);
 }
 
 /// How far the bars go on from the read row toward `side`, in rows, and how far along the line they have moved then.
@@ -61,7 +115,8 @@
 	double shift = 0;
 };
 
-/// From `reach` on, as long as the line moved on shows the read row's bars: every one of `checks` as it says, and
+/// From `reach` on, as long as the line moved on shows the read row's bars, dimmer or brighter along with the paper:
+/// every one of `checks` as it says, and
 /// `part` best of the line moved half a pixel either way, which follows bars that lean by up to about 26°.
 Reach Reaching(GrayImage grey, MarkedPoint start, Step along, Step side, const Pattern& pattern, Reach reach, Part part,
 			   std::initializer_list<std::pair<Part, double>> checks)
@@ -93,7 +148,7 @@
 std::pair<Reach, Reach> Reaches(GrayImage grey, MarkedPoint start, Step along, Step side, const Pattern& pattern)
 {
 	const std::size_t count = pattern.dark.size();
-	const std::size_t end = std::min(std::max<std::size_t>(std::size_t(double(count) / kEndShare), 8), count);
+	const std::size_t end = Eighth(count);
 	const Part whole{0, count}, first{0, end}, last{count - end, count};
 	const Reach both = Reaching(grey, start, along, side, pattern, {}, whole,
 								{{whole, kAgreeing}, {first, kEndAgreeing}, {last, kEndAgreeing}});
@@ -123,16 +178,26 @@
 	if (*darkest < 0 || *lightest - *darkest < kContrast)
 		return std::nullopt;
 	Pattern pattern;
-	pattern.threshold = (*darkest + *lightest) / 2;
+	pattern.paper = *lightest;
+	// The darkest bar as it would be if the lightest paper's light fell on all of the line.
+	const std::vector<double> paper = PaperLevels(read, pattern.paper);
+	double bar = pattern.paper;
+	for (std::size_t i = 0; i < read.size(); ++i)
+		bar = std::min(bar, read[i] * (pattern.paper / paper[i]));
+	pattern.threshold = (bar + pattern.paper) / 2;
+	const std::vector<double> thresholds = Thresholds(read, pattern);
+	std::vector<bool> dark;
+	for (std::size_t i = 0; i < read.size(); ++i)
+		dark.push_back(read[i] < thresholds[i]);
 	// Two samples in the narrowest bar or space see every one of them: the cost follows the modules, not the pixels.
 	std::size_t narrowest = read.size(), run = 1;
 	for (std::size_t i = 1; i < read.size(); ++i, ++run)
-		if ((read[i] < pattern.threshold) != (read[i - 1] < pattern.threshold))
+		if (dark[i] != dark[i - 1])
 			narrowest = std::min(narrowest, run), run = 0;
 	const std::size_t spacing = std::max<std::size_t>(narrowest / 2, 1);
 	pattern.spacing = double(spacing);
 	for (std::size_t i = 0; i < read.size(); i += spacing)
-		pattern.dark.push_back(read[i] < pattern.threshold);
+		pattern.dark.push_back(dark[i]);
 
 	const auto [firstStart, firstEnd] = Reaches(grey, start, along, {-across.x, -across.y}, pattern);
 	const auto [lastStart, lastEnd] = Reaches(grey, start, along, across, pattern);
